The --repair tests run a table of mojibake cases as one text, and a failure does not say which case broke. For a UTF-16BE mismatch the test reports only that a comparison was false. A table row whose chain the host does not name makes the test program build a string from a null pointer, so it may crash instead of failing. Failed text comparisons should name the first differing case and its position. Inconsistent table rows should fail by name. Repair and dry run should also be covered with input that arrives in small pieces.

The repair tests join the table's cases into one text, run the tool on that text and compare the whole output. That is cheap and it exercises line numbering, but a failure belongs to the text and not to a case. Each case has a `name`, and none of the comparisons prints it. When one repair goes wrong, I have to find the differing line in the output and count rows in the table to learn which case it is.

The UTF-16BE test is the worst of these. It checks `EXPECT_TRUE(r.out == want16.out)`, presumably to avoid printing raw UTF-16 bytes, so its failure says that an expression was false and nothing more. The dry-run test is awkward in another way: its expected text has one line per repaired case, so the third line of the report is the third repaired case and not necessarily the third row of the table.

`end_message` has a different weakness. It looks up a case's chain by walking `icvkit_repair_chain(i)` until the names match or the function returns null. If nothing matches, `i` ends one past the last chain, and that index still goes into the map. The final loop then appends `icvkit_repair_chain(i)` to a `std::string`. That pointer is null, so the behaviour is undefined. A misspelt chain in the table would therefore probably crash the test program instead of failing a check.

For the first problem I keep the exact comparisons and stream an explanation after them. Running the tool once per case would also tie a failure to a name, but it would start one process per row and would no longer exercise the line numbers of a long text. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work, and the string difference that `EXPECT_EQ` prints stays available.

The explanation comes from `first_difference`. It finds the first byte where the output and the wanted text part, then counts lines in the wanted text up to that byte. The host library already does this counting with `icvkit_lines_start` and `icvkit_lines_add`, and it knows the line feed of each encoding. In UTF-16BE a 0x0A byte can be half of an ordinary character, so a plain search for `'\n'` would miscount there. Passing the form's name to the host's counter avoids a second implementation in the test.

Suppose the wanted UTF-8 text is "ab\ncd\n" and the tool writes "ab\ncx\n". Today the check fails and shows the two texts. With the new message it also says "first difference at position 4 (line 2, byte column 2) of the text wanted", followed by the name of the second case. If the tool writes a correct text and then something extra, the difference lies at the end of the wanted text, on a line after the last row, and the message says "past the last case" instead of naming a wrong one.

The dry-run report needs its own mapping from line to case. With `repaired_only` set, `first_difference` counts only the rows that have a chain, which are the same rows that produce a report line. I move the building of the expected report into `all_reports`, because the test with input in pieces needs the same text. Its content does not change: the number is still the row's place in the whole table, counted over repaired and untouched rows alike.

For the chain lookup I move the loop into `chain_index` and leave its result as it is, including the index past the last chain when nothing matches. `end_message` now tests the pointer before using it and writes "a chain the host does not name" in its place. Take a row whose chain is "no such chain". Under the present lines its index leads to a null pointer being added to a string. Under the new lines the expected message contains the placeholder text, and the comparison with the tool's message fails in the ordinary way.

That placeholder keeps the program alive but does not point at the row, so a test of the table itself does that. For each row it sets the case name as the trace and checks that neither text contains a line feed, since one would shift the line numbers that the other tests rely on. A row without a chain must want exactly its own line, because the end message counts it as left as it was. A row with a chain must want something different, and its chain must be one that the host names. The current table should satisfy all of this, because the existing whole-text, report and message checks already depend on it.

The remaining gap is how the input arrives. These tests hand over the whole text at once, while a real pipe can be cut anywhere, including inside a multibyte character or just before a line feed. A tool that judged lines by what one read returned could pass today's tests and still damage text. `run_options` has `chunks_of` for this, so the new test feeds the table in pieces of 1 byte and of 7 bytes. Single bytes split every multibyte character, and 7 is odd and shares no factor with the common character widths, so its cuts move through the text.

For both sizes the test runs the repair and the dry run, and it expects the same text, report and end messages as the undivided input. I add no pause between pieces. The kernel may therefore merge some writes before the tool reads them, so the test does not guarantee that each read returns a single piece. A pause after every byte would make the test's time grow with the table, and I do not think that is worth it here.

No present expectation becomes weaker. The status checks, the exact texts and the empty standard error under `-s` stay, and the UTF-16BE comparison is still a comparison of whole strings with a useful message added. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the line counter's type. Everything else comes from the host header and the test's own helpers, so no other file has to change.

@@ -1,13 +1,16 @@
 // icvconv --repair and --dry-run on the table of mojibake cases
 // (tests/data/repair_cases.inc): the repaired text, the numbers and chains
-// of the repaired lines, the end message, the form -f names, and the options
-// it refuses.
+// of the repaired lines, the end message, the form -f names, input that comes
+// in pieces, and the options it refuses; and that the table's rows agree with
+// themselves and with the host's chains.
 #include "run.h"
 
 #include "icvkit/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -37,6 +40,43 @@
     return s;
 }
 
+// What --dry-run writes for the table: a line for each repaired case.
+std::string all_reports() {
+    std::string s;
+    size_t n = 0;
+    for (const repair_case &c : kCases) {
+        n++;
+        if (*c.chain) s += "line " + std::to_string(n) + ": " + c.chain + "\n";
+    }
+    return s;
+}
+
+// For a failed comparison: where `out` first differs from `want`, a text in
+// `form` with a line for each case (or each repaired case), and which case
+// that is.
+std::string first_difference(const std::string &out, const std::string &want, const char *form,
+                             bool repaired_only = false) {
+    const auto at = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).second;
+    icvkit_lines lines;
+    icvkit_lines_start(&lines, form);
+    icvkit_lines_add(&lines, want.data(), static_cast<size_t>(at - want.begin()));
+    char where[128];
+    icvkit_position_text(&lines, where, sizeof where);
+    const char *name = "past the last case";
+    uint64_t line = 0;
+    for (const repair_case &c : kCases)
+        if ((*c.chain || !repaired_only) && ++line == lines.line) name = c.name;
+    return std::string("first difference at ") + where + " of the text wanted: " + name;
+}
+
+// The host's index of a chain; one past its last when it names no such chain.
+size_t chain_index(const char *chain) {
+    size_t i = 0;
+    while (icvkit_repair_chain(i) && std::string(chain) != icvkit_repair_chain(i))
+        i++;
+    return i;
+}
+
 // "repaired N lines and left M as they were: K by CHAIN; ..." from the table.
 std::string end_message(const char *verb) {
     std::map<size_t, size_t> by;
@@ -46,42 +86,68 @@
             left++;
             continue;
         }
-        size_t i = 0;
-        while (icvkit_repair_chain(i) && std::string(c.chain) != icvkit_repair_chain(i))
-            i++;
-        by[i]++;
+        by[chain_index(c.chain)]++;
         repaired++;
     }
     std::string s = std::string("icvconv: ") + verb + " " + std::to_string(repaired) +
                     " lines and left " + std::to_string(left) + " as they were";
-    for (const auto &[i, n] : by)
+    for (const auto &[i, n] : by) {
+        const char *chain = icvkit_repair_chain(i);
         s += std::string(i == by.begin()->first ? ": " : "; ") + std::to_string(n) + " by " +
-             icvkit_repair_chain(i);
+             (chain ? chain : "a chain the host does not name");
+    }
     return s + "\n";
+}
+
+// The other tests number the table's lines and count its chains.
+TEST(Repair, TableRowsAgreeWithTheirChains) {
+    for (const repair_case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.line).find('\n'), std::string::npos);
+        EXPECT_EQ(std::string(c.want).find('\n'), std::string::npos);
+        if (!*c.chain) {
+            EXPECT_STREQ(c.want, c.line);
+            continue;
+        }
+        EXPECT_STRNE(c.want, c.line);
+        EXPECT_NE(icvkit_repair_chain(chain_index(c.chain)), nullptr) << c.chain;
+    }
 }
 
 TEST(Repair, RepairsTheTableAndSaysHowByWhichChain) {
     const result r = repair_tool({"--repair"}, feed(all_lines(false)));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, all_lines(true));
+    EXPECT_EQ(r.out, all_lines(true)) << first_difference(r.out, all_lines(true), "UTF-8");
     EXPECT_EQ(r.err, end_message("repaired"));
     // -s: no end message.
     const result quiet = repair_tool({"--repair", "-s"}, feed(all_lines(false)));
-    EXPECT_EQ(quiet.out, all_lines(true));
+    EXPECT_EQ(quiet.out, all_lines(true)) << first_difference(quiet.out, all_lines(true), "UTF-8");
     EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Repair, DryRunTellsEachRepairedLineAndWritesNoText) {
-    std::string want;
-    size_t n = 0;
-    for (const repair_case &c : kCases) {
-        n++;
-        if (*c.chain) want += "line " + std::to_string(n) + ": " + c.chain + "\n";
-    }
+    const std::string want = all_reports();
     const result r = repair_tool({"--repair", "--dry-run"}, feed(all_lines(false)));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << first_difference(r.out, want, "UTF-8", true);
     EXPECT_EQ(r.err, end_message("would repair"));
+}
+
+// A pipe may cut the input anywhere, inside a character too.
+TEST(Repair, InputInPiecesGivesTheSame) {
+    const std::string text = all_lines(true), reports = all_reports();
+    for (const size_t n : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        const result r = repair_tool({"--repair"}, feed(all_lines(false)).chunks_of(n));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, text) << first_difference(r.out, text, "UTF-8");
+        EXPECT_EQ(r.err, end_message("repaired"));
+        const result dry =
+            repair_tool({"--repair", "--dry-run"}, feed(all_lines(false)).chunks_of(n));
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, reports) << first_difference(dry.out, reports, "UTF-8", true);
+        EXPECT_EQ(dry.err, end_message("would repair"));
+    }
 }
 
 // -f names the form, and the output is in it.
@@ -92,7 +158,7 @@
     ASSERT_EQ(want16.status, 0);
     const result r = repair_tool({"--repair", "-f", "UTF-16BE"}, feed(in16.out));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == want16.out);
+    EXPECT_TRUE(r.out == want16.out) << first_difference(r.out, want16.out, "UTF-16BE");
     EXPECT_EQ(r.err, end_message("repaired"));
 }
 
